The table in the key-less plan test is hard to read. Each row gives six positional values, most of them the same from row to row, so the setting that makes a case different is easy to miss, and a bare true or 0 says nothing about its meaning. The setup and the item checks also repeat long expressions. Please make each row state its sources, its expected targets and otherwise only what is special about it, and remove the repetition around the table. Every case and every check must stay exactly as strict as it is now.

The test is driven by a table of Case values, and each row fills six fields by position: encrypt, sources, rule, policy, targets and asked. Most of what the rows spell out is the same. Six of the eight rows encrypt, six use OverwritePolicy::kAsk, four use OutputRule::Proposed(), and seven expect zero questions. The interesting value of a row is therefore buried among ordinary ones, and a leading true or a trailing 0 means nothing until I look back at the struct.

The three b.txt rows show this best. They exist to compare the overwrite policies, yet each one repeats true, the same source and OutputRule::Proposed() before it reaches the policy. The repetition comes from Case having no default values, combined with positional initialisation, which forces a row to write every field before the one it cares about.

I give the four settings default member initialisers: encrypt is true, rule is OutputRule::Proposed(), policy is OverwritePolicy::kAsk, and asked is 0. The rows then use designated initialisers. The program's headers already use std::span and defaulted comparison operators, so it is built as C++20, where this syntax is standard. The names have to follow declaration order, so I leave the order of the fields alone. I give sources and targets no default, because every row should name both. That also matters for compilers that warn about missing initialisers, since the only fields a row omits are the ones with defaults.

Take the row that encrypts b.txt while b.txt.jmz already exists. At present it reads true, the source, OutputRule::Proposed(), OverwritePolicy::kAsk, a target of "" and 1. Afterwards it names the source, the "" target and .asked = 1, and the defaults supply the other three values, so the Case object is equal in every field. The kKeep row becomes the source, .policy = OverwritePolicy::kKeep and the "" target, with encrypt true, the proposed rule and zero questions coming from the defaults. Side by side, the two rows now differ only in the policy and the question count, which is the contrast they are there to show.

I considered splitting the table into one for encryption and one for decryption, which would remove the encrypt field altogether. That would need either a second loop or a shared helper for the checks, and only two rows decrypt. Writing .encrypt = false on those two rows is cheaper and keeps a single loop. A set of small factory functions for cases would also work, but it would add names to learn where the language already lets a row name its fields.

The lambda f is a short form of dir.File, but it is defined only after the setup, so the setup writes dir.File out five times. I define f directly after dir and use it for the files and folders the setup creates as well. A row's f("b.txt") and the setup's f("b.txt.jmz") can then be matched at a glance. The lambda captures dir by reference, and dir is declared before it in the same scope, so the earlier position is safe. The order in which the files and folders are created does not change.

In the item loop, plan.items[i] appears four times in three lines. A const reference to the item makes the check easier to follow and evaluates the same conditions. An item that runs is still compared by its target, one that does not run is still compared as an empty string, and its refusal must still carry Reason::kTargetKept. The size assertion stays ahead of the loop, so binding the reference cannot index past the end of plan.items.

The risk in this kind of cleanup is a row that silently picks up the wrong default, so I compare each row with its old values field by field. The two decrypting rows need the most care, because forgetting .encrypt = false would turn them into encryption cases; their expected targets, such as out/x.txt and b.out, would then probably not match the plan. No new case is needed, because the same eight requests are planned and the same targets, refusals and question counts are expected.

@@ -27,32 +27,33 @@
 
 TEST(KeylessPlan, TargetsFollowTheRuleAndTheDiskAndNeverMeet) {
   testing::TempDir dir;
-  testing::WriteFile(dir.File("a.txt"), "a");
-  testing::WriteFile(dir.File("b.txt.jmz"), "there");
-  testing::WriteFile(dir.File("x.txt.jmz"), "there");
-  ASSERT_EQ(::mkdir(dir.File("tree").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(dir.File("out").c_str(), 0755), 0);
+  const auto f = [&](const char* name) { return dir.File(name); };
+  testing::WriteFile(f("a.txt"), "a");
+  testing::WriteFile(f("b.txt.jmz"), "there");
+  testing::WriteFile(f("x.txt.jmz"), "there");
+  ASSERT_EQ(::mkdir(f("tree").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(f("out").c_str(), 0755), 0);
   struct Case {
-    bool encrypt;
+    // A row names its sources and targets, and otherwise only what differs from these defaults.
+    bool encrypt = true;
     std::vector<std::string> sources;
-    OutputRule rule;
-    OverwritePolicy policy;
+    OutputRule rule = OutputRule::Proposed();
+    OverwritePolicy policy = OverwritePolicy::kAsk;
     std::vector<std::string> targets;  // "" for a source that is not run
-    int asked;
+    int asked = 0;
   };
-  const auto f = [&](const char* name) { return dir.File(name); };
   const Case cases[] = {
-      {true, {f("a.txt"), f("tree/")}, OutputRule::Proposed(), OverwritePolicy::kAsk, {f("a.txt.jmz"), f("tree.tar.jmz")}, 0},
-      {true, {f("a.txt")}, OutputRule::Exact(f("named.bin")), OverwritePolicy::kAsk, {f("named.jmz")}, 0},
-      {true, {f("a.txt"), f("tree")}, OutputRule::Folder(f("out")), OverwritePolicy::kAsk,
-       {f("out/a.txt.jmz"), f("out/tree.tar.jmz")}, 0},
-      {true, {f("b.txt")}, OutputRule::Proposed(), OverwritePolicy::kAsk, {""}, 1},
-      {true, {f("b.txt")}, OutputRule::Proposed(), OverwritePolicy::kKeep, {""}, 0},
-      {true, {f("b.txt")}, OutputRule::Proposed(), OverwritePolicy::kReplace, {f("b.txt.jmz")}, 0},
+      {.sources = {f("a.txt"), f("tree/")}, .targets = {f("a.txt.jmz"), f("tree.tar.jmz")}},
+      {.sources = {f("a.txt")}, .rule = OutputRule::Exact(f("named.bin")), .targets = {f("named.jmz")}},
+      {.sources = {f("a.txt"), f("tree")}, .rule = OutputRule::Folder(f("out")),
+       .targets = {f("out/a.txt.jmz"), f("out/tree.tar.jmz")}},
+      {.sources = {f("b.txt")}, .targets = {""}, .asked = 1},
+      {.sources = {f("b.txt")}, .policy = OverwritePolicy::kKeep, .targets = {""}},
+      {.sources = {f("b.txt")}, .policy = OverwritePolicy::kReplace, .targets = {f("b.txt.jmz")}},
       // Two sources of one batch never write one file.
-      {false, {f("x.txt.jmz"), f("out/x.txt.jmz")}, OutputRule::Folder(f("out")), OverwritePolicy::kAsk,
-       {f("out/x.txt"), f("out/x (2).txt")}, 0},
-      {false, {f("b.txt.jmz")}, OutputRule::Exact(f("b.out")), OverwritePolicy::kAsk, {f("b.out")}, 0},
+      {.encrypt = false, .sources = {f("x.txt.jmz"), f("out/x.txt.jmz")}, .rule = OutputRule::Folder(f("out")),
+       .targets = {f("out/x.txt"), f("out/x (2).txt")}},
+      {.encrypt = false, .sources = {f("b.txt.jmz")}, .rule = OutputRule::Exact(f("b.out")), .targets = {f("b.out")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sources.front() + (c.encrypt ? " encrypted" : " decrypted"));
@@ -67,9 +68,10 @@
     const Plan plan = c.encrypt ? encrypt.MakePlan(request) : decrypt.MakePlan(request);
     ASSERT_EQ(plan.items.size(), c.targets.size());
     for (std::size_t i = 0; i < c.targets.size(); ++i) {
-      EXPECT_EQ(plan.items[i].Runs() ? plan.items[i].target : std::string(), c.targets[i]) << i;
-      if (!plan.items[i].Runs()) {
-        EXPECT_EQ(plan.items[i].refusal->code, Reason::kTargetKept);
+      const PlannedItem& item = plan.items[i];
+      EXPECT_EQ(item.Runs() ? item.target : std::string(), c.targets[i]) << i;
+      if (!item.Runs()) {
+        EXPECT_EQ(item.refusal->code, Reason::kTargetKept);
       }
     }
     EXPECT_EQ(ask.asked, c.asked);
